GetRecords gives scripts a pair of empty strings for each unnamed row, so a script that shows or counts only real records must filter the list itself. Let a script ask for just the named rows, numbered without gaps. Existing calls must keep their present results.

GetRecords walks the rows of the chosen table and stores one pair per row at index i + 1. A row whose name is empty becomes a pair of empty strings, so that every later row keeps its index. That suits a screen with fixed lines, but the length of the list is then the number of rows, not the number of records. A script that wants only real entries has to test each name and renumber what remains.

I want this to be something the script asks for, because the fixed layout is deliberate and scripts probably rely on it. An optional second argument to GetRecords is enough. ToBooleanOption suits it, because it is true only for an actual boolean true. A missing argument, nil, false or a number therefore keeps the present behaviour. I read it before lua_newtable pushes the result, since with a single argument the new table would otherwise sit at stack index 2. A separate script function would repeat the table lookup and the time formatting for little gain.

Skipping a row means the Lua index can no longer come from the position in the vector, so I count the stored pairs instead. Take a table holding "P1" with 1, 2, 50, then an unnamed row, then "P2" with 1, 5, 0. GetRecords(1) gives three pairs today: {"P1", "01:02:50"}, {"", ""} and {"P2", "01:05:00"}, and it still will. GetRecords(1, true) gives the same three today, because the second argument is not read. With the option it gives two pairs, with "P2" at index 2.

If every row is unnamed, the option gives an empty list, the same result as a table number out of range. With the option, an index counts named rows and is not always the row's place in the stored table. A test should pin down the example above in both forms, a table with only unnamed rows, and a second argument of 1, which must still return the empty pairs.

@@ -1,6 +1,7 @@
 /*
  * Exposes the race records and the score queries to Lua scripts. GetRecords turns one of the game
- * data's record tables into a Lua list of {name, "mm:ss:hh"} pairs. CheckPlayerRecords builds a
+ * data's record tables into a Lua list of {name, "mm:ss:hh"} pairs; GetRecords(table, true) leaves
+ * the unnamed rows out of that list. CheckPlayerRecords builds a
  * candidate row from the player's best counted round and the profile name, then hands it to the
  * game data to place. Round times arrive as float seconds, and ToRowTime splits them into minutes,
  * seconds and hundredths so they compare field by field the way stored rows do.
@@ -99,6 +100,8 @@
 int GetRecords(lua_State* state)
 {
     const int32_t table = ToInteger(state, 1);
+    // Read before the result table is pushed, which would take index 2 when only one argument came.
+    const bool namedOnly = ToBooleanOption(state, 2);
     lua_newtable(state);
     const CPGameData* data = CPGameData::GetInstance();
     // The result table is already pushed, so missing game data or a table number outside 1 to size
@@ -106,11 +109,14 @@
     if (!data || table < 1 || table > static_cast<int32_t>(data->m_records.size()))
         return 1;
     const std::vector<SPRecordEntry>& rows = data->m_records[table - 1];
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const SPRecordEntry& row = rows[i];
+    // The pairs stored so far, which is also the Lua index of the last one.
+    int count = 0;
+    for (const SPRecordEntry& row : rows) {
         // An unnamed row still takes its slot as a pair of empty strings, so every later row keeps
-        // its index.
+        // its index. When only named rows are wanted it is skipped and the later rows move up.
         if (row.name.empty()) {
+            if (namedOnly)
+                continue;
             PushPair(state, std::string(), std::string());
         } else {
             char time[48];
@@ -119,7 +125,8 @@
             std::snprintf(time, sizeof(time), "%02d:%02d:%02d", row.minutes, row.seconds, row.hundredths);
             PushPair(state, row.name, time);
         }
-        lua_rawseti(state, -2, static_cast<int>(i + 1));
+        ++count;
+        lua_rawseti(state, -2, count);
     }
     return 1;
 }
